In the flood benchmark, the bookkeeping for how a connection ended is spread over the whole program. `main` owns two separate counters, each `Probe` receives both of them in `start`, and the nested completion handlers increment them in three different places. The wait loop then adds the counters together again to know whether the run is over. Please give the outcome of a connection one clear home and make the steps of a probe readable without nested handlers. The usage, printed text, exit codes, 60-second limit and verification rules must stay as they are.

`Probe::start` does three jobs inside one nested expression. It connects, it starts the write and the read, and it decides whether the connection counts as verified or failed. To do the last job it takes `int& verified` and `int& failed`, captures both in the connect handler, and captures both again in the read handler. `++failed` appears in two branches and `++verified` in a third, so the rule that a probe counts once has to be pieced together from two levels of lambda.

The same pair of integers is handled again in `main`. It is declared there, passed into every `start` call, summed in the condition of the wait loop, and read once more for the printed line and the exit code. Two adjacent `int&` parameters are also easy to swap by mistake: the compiler would accept `start(target, failed, verified)`, and the benchmark would then report the opposite of what happened. None of this is wrong today, but the counters are really one value and the code never says so.

I will introduce a small struct, `Tally`, which holds both integers and has two operations. `record(bool ok)` increments the matching counter, and `finished()` returns their sum. The handlers then only have to say whether the probe succeeded, and the loop only has to ask how many probes have reported. The fields remain plain public integers, because `main` still needs `verified` for its output and its return value, and accessors would add nothing in a program of this size.

A probe reports to the same place for its whole life, so the reference belongs in the constructor and not in `start`. `Probe` gets a `Tally&` member, and the handlers reach it through `self`, which they capture anyway to keep the probe alive. I considered leaving the tally as a parameter of `start`. That would shorten the signature, but both handlers would still have to capture it next to `self`, which is the repetition I want to remove. Making the counters global would be shorter still, but it would hide the dependency.

With the counters out of the way, the connect handler becomes a plain choice: record a failure or call `exchange()`. The new `exchange()` member starts the write and the read exactly as the nested code does now, in the same order and on the same buffers. It takes its own `shared_from_this()` pointer, which is safe because it runs from a handler that already holds one. The read handler no longer sits inside another handler, so its error code can simply be called `ec` instead of `ec2`.

Take a run with a count of 3 in which one connection is refused and the other two echo correctly. Today the refused probe runs `++failed` and returns, the other two run `++verified`, and the loop stops because 2 + 1 is not less than 3. The output starts with "verified 2 of 3" and the program returns 1. With the tally, the refused probe calls `record(false)`, the other two call `record(true)`, `finished()` returns 3, and the printed count and return value are the same.

The second case worth following is a connection that reads all its bytes but gets one wrong. Now `!ec2` is true, the comparison of `in` with `out` is false, and the else branch counts a failure. Afterwards the same expression evaluates to false and is passed to `record`, which increments `failed`. A read error also gives false, and the short-circuit still skips the comparison in that case. A byte count of 0 leaves both vectors empty, so a successful read still counts as verified.

Lifetime needs a check, since each probe will now hold a reference. The `Tally` takes the place of the two integers in `main`, so it is declared after `io` and `probes` and destroyed before them, just as the integers are. That is harmless, because handlers still pending after the loop are destroyed with the `io_context` and not invoked, and destroying a `Probe` does not touch the tally. When the 60-second timer stops `io`, some probes may never report. The comment on the struct should therefore promise at most one report per probe, and the loop must keep its `io.stopped()` check.

The write handler keeps ignoring its result, as it does today, because the verdict rests on what comes back. A test should run the benchmark against a correct echo service and expect exit code 0 with the full count. It should also run it against a port with no listener and expect 0 verified and exit code 1. A service that alters one byte would pin down the remaining path to a failure.

@@ -18,32 +18,53 @@
 
 namespace {
 
+// Outcomes of all probes. A probe reports at most once: when its connect
+// fails, or when its read completes.
+struct Tally {
+    int verified = 0, failed = 0;
+
+    void record(bool ok)
+    {
+        ++(ok ? verified : failed);
+    }
+
+    int finished() const
+    {
+        return verified + failed;
+    }
+};
+
 struct Probe : std::enable_shared_from_this<Probe> {
-    Probe(asio::io_context& io, int index, std::size_t bytes) : socket(io), out(bytes), in(bytes)
+    Probe(asio::io_context& io, int index, std::size_t bytes, Tally& results)
+        : socket(io), out(bytes), in(bytes), tally(results)
     {
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<char>((index * 31 + static_cast<int>(i)) & 0xff);
     }
 
-    void start(const tcp::endpoint& target, int& verified, int& failed)
+    void start(const tcp::endpoint& target)
     {
-        socket.async_connect(target, [self = shared_from_this(), &verified, &failed](auto ec) {
-            if (ec) {
-                ++failed;
-                return;
-            }
-            asio::async_write(self->socket, asio::buffer(self->out), [self](auto, std::size_t) {});
-            asio::async_read(self->socket, asio::buffer(self->in), [self, &verified, &failed](auto ec2, std::size_t) {
-                if (!ec2 && self->in == self->out)
-                    ++verified;
-                else
-                    ++failed;
-            });
+        socket.async_connect(target, [self = shared_from_this()](auto ec) {
+            if (ec)
+                self->tally.record(false);
+            else
+                self->exchange();
+        });
+    }
+
+    // Sends the pattern and reads the echo at the same time.
+    void exchange()
+    {
+        auto self = shared_from_this();
+        asio::async_write(socket, asio::buffer(out), [self](auto, std::size_t) {});
+        asio::async_read(socket, asio::buffer(in), [self](auto ec, std::size_t) {
+            self->tally.record(!ec && self->in == self->out);
         });
     }
 
     tcp::socket socket;
     std::vector<char> out, in;
+    Tally& tally;
 };
 
 }  // namespace
@@ -62,22 +83,22 @@
     asio::io_context io;
     tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
     std::vector<std::shared_ptr<Probe>> probes;
-    int verified = 0, failed = 0;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
-        probes.push_back(std::make_shared<Probe>(io, i, bytes));
-        probes.back()->start(target, verified, failed);
+        probes.push_back(std::make_shared<Probe>(io, i, bytes, tally));
+        probes.back()->start(target);
     }
     // Bounded: give up after 60 seconds whatever happens.
     asio::steady_timer limit(io, std::chrono::seconds(60));
     limit.async_wait([&](auto) { io.stop(); });
     auto start = std::chrono::steady_clock::now();
-    while (verified + failed < count && !io.stopped())
+    while (tally.finished() < count && !io.stopped())
         io.run_one();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "verified " << verified << " of " << count << " in " << seconds << " s" << std::endl;
+    std::cout << "verified " << tally.verified << " of " << count << " in " << seconds << " s" << std::endl;
     if (hold > 0) {
         std::cout << "holding" << std::endl;
         std::this_thread::sleep_for(std::chrono::seconds(hold));
     }
-    return verified == count ? 0 : 1;
+    return tally.verified == count ? 0 : 1;
 }
